When a stalled pool ends the process, its fatal message should say what each worker waits for. A worker that opens a BlockingScope inside another one is described only by the outer scope, so the wait it is actually stuck in goes unnamed. Leaving the inner scope is not recorded as progress either, although the worker has just come free of a wait. Please have the message give a worker's nested waits in order, outermost first, and have the end of a nested wait count as progress. Nested scopes must still count as one blocked worker, and a single wait must read as it does today.

The BlockingScope constructor raises tlsBlockingDepth and calls enterBlocking only when the depth was 0. A nested scope keeps pool_ null, and its waitingFor argument is dropped without being stored anywhere. The destructor mirrors this: it lowers the depth, and it calls leaveBlocking only for the scope that holds a pool. So the Worker entry carries the outermost description for as long as that scope is open, and reportStallLocked prints that description.

That is the wrong half of the information when a pool hangs. Suppose a worker opens a scope with "load" and then, inside it, a second one with "flush". The thread is stuck on the flush, but today its part of the message is " [load]". With the new lines it is " [load, then flush]". I keep the outer text as well, because it tells how the worker got to the inner wait, and a deadlock is usually understood from the whole chain.

The second gap is progress_. leaveBlocking increments it, but the end of a nested scope never gets there. The class documents a stall as a state that lasts the grace period without any worker getting free. A worker that finishes one inner wait after another inside a long outer scope is moving, yet nothing records it, so the stall watch can probably take it for stuck. Incrementing progress_ when any scope on a worker is left closes that gap. The end of an outermost wait already counts, so this applies the same rule one level down.

The blocked count must not change with nesting, since one thread is one blocked worker however many scopes it has open. enterBlocking therefore returns early for a nested scope, before ++blocked_ and before the code that wakes or starts other workers. That work was done when the outermost scope was entered. On the way out, blocked_ goes down only when the last open scope on the thread is left.

To restore the text when an inner scope ends, I need to know what it was before. One choice is to keep every description in a thread-local list and join them again on each leave, but that allocates inside a destructor. Another is to show only the innermost wait, which loses the chain. I prefer a thread-local vector with one length per open scope, namely the size of waitingFor before that scope added its text. Leaving a scope then only shortens the string. The size of the vector is also the nesting depth, so it replaces tlsBlockingDepth.

For the example, entering "load" finds an empty string, pushes 0 and leaves "load". Entering "flush" pushes 4 and leaves "load, then flush". Leaving the inner scope pops 4 and resizes back to "load", with blocked_ untouched and progress_ one higher. Leaving the outer scope pops 0, which empties the string just as clear() does now, and lowers blocked_. Under the present lines the inner enter and leave change only the depth counter.

A scope may give no description, because the argument defaults to an empty string. The report prints "?" for that today. If the substitution stayed in the report, an unnamed outer scope around "flush" would give text starting with a bare separator. So a small helper, waitText, supplies the "?" when the text is stored, and the result is "?, then flush". A lone unnamed scope still prints "[?]". The report can then use waitingFor directly, because a stall means that every worker is inside a scope and each scope stores some text.

Process exit needs care, since the entries are gone once abandoning_ is set. enterBlocking takes a pointer to the text only while abandoning_ is false and pushes 0 otherwise, so the vector stays balanced in both cases. leaveBlocking always pops, but touches the entry only while abandoning_ is false. A scope entered before the exit handler ran and left afterwards therefore never follows tlsWorker into a freed entry.

With that bookkeeping in the two pool functions, BlockingScope gets simpler. pool_ is set to tlsPool for nested scopes too, and it is null only on a thread that is not a worker, where the scope still does nothing. The price is that a nested scope now takes mutex_ on entry and on exit. I accept that, because the thread is about to block anyway, and the stall watch reads the text under the same mutex.

A test should stall a small private pool with a short grace period, with one worker inside two scopes, and expect "[load, then flush]" in the fatal message. It should also check that counts().blocked is 1 inside both scopes, still 1 after the inner one ends, and 0 after the outer one. A third case can keep an otherwise stalled pool alive past its grace period by repeatedly entering and leaving a short nested scope, then let the pool recover. A single scope, with and without a description, should be pinned to its present wording.

@@ -15,14 +15,22 @@
 namespace {
 
 // The pool the calling thread works for, its entry in the pool's worker
-// list, and how deep it is in nested BlockingScopes (only the outermost one
-// counts).
+// list, and one element per BlockingScope it is in, outermost first: the
+// length of the entry's waitingFor before that scope added its own text.
+// However many there are, the worker counts as blocked once.
 thread_local ThreadPool* tlsPool = nullptr;
 thread_local void* tlsWorker = nullptr;
-thread_local int tlsBlockingDepth = 0;
+thread_local std::vector<std::size_t> tlsOuterWaitLengths;
 // Blocks this worker ran since it left the poller; -1 when it is not in
 // such a run (it did not come from the poller, or handed the role on).
 thread_local int tlsBlocksSincePoll = -1;
+
+// How the stall message names one wait: a BlockingScope need not say what it
+// waits for.
+std::string waitText(std::string waitingFor) {
+  if (waitingFor.empty()) return "?";
+  return waitingFor;
+}
 
 }  // namespace
 
@@ -262,9 +270,18 @@
 
 void ThreadPool::enterBlocking(std::string waitingFor) {
   std::lock_guard lock(mutex_);
+  // After abandonAtExit() the entries are gone.
+  std::string* const waits = abandoning_ ? nullptr : &static_cast<Worker*>(tlsWorker)->waitingFor;
+  const bool nested = !tlsOuterWaitLengths.empty();
+  tlsOuterWaitLengths.push_back(waits != nullptr ? waits->size() : 0);
+  if (waits != nullptr) {
+    // A nested wait is named after the ones around it: it is the one the
+    // worker is stuck in, they tell how it got there.
+    if (nested) *waits += ", then ";
+    *waits += waitText(std::move(waitingFor));
+  }
+  if (nested) return;  // counted as blocked since the outermost scope
   ++blocked_;
-  // After abandonAtExit() the entries are gone.
-  if (!abandoning_) static_cast<Worker*>(tlsWorker)->waitingFor = std::move(waitingFor);
   // Queued tasks an idle worker could take now are its to take, and events
   // must not wait until this worker is free again.
   if (!tasks_.empty()) wakeOneLocked();
@@ -274,9 +291,13 @@
 
 void ThreadPool::leaveBlocking() {
   std::lock_guard lock(mutex_);
-  --blocked_;
+  // The end of a nested wait is progress too: the worker got further, even
+  // though it still counts as blocked.
   ++progress_;
-  if (!abandoning_) static_cast<Worker*>(tlsWorker)->waitingFor.clear();
+  const std::size_t outerLength = tlsOuterWaitLengths.back();
+  tlsOuterWaitLengths.pop_back();
+  if (!abandoning_) static_cast<Worker*>(tlsWorker)->waitingFor.resize(outerLength);
+  if (tlsOuterWaitLengths.empty()) --blocked_;
 }
 
 bool ThreadPool::stalledLocked() const {
@@ -313,26 +334,19 @@
                         " workers (its cap) are blocked while " + std::to_string(tasks_.size()) +
                         " tasks wait; the workers wait for:";
   for (const Worker& worker : workers_) {
-    message += " [" + (worker.waitingFor.empty() ? std::string("?") : worker.waitingFor) + "]";
+    // Never empty here: every worker is blocked, see enterBlocking.
+    message += " [" + worker.waitingFor + "]";
   }
   detail::fatal(message);
 }
 
-ThreadPool::BlockingScope::BlockingScope(std::string waitingFor) : pool_(nullptr) {
-  if (tlsPool == nullptr) {
-    return;
-  }
-  if (tlsBlockingDepth++ == 0) {
-    pool_ = tlsPool;
+ThreadPool::BlockingScope::BlockingScope(std::string waitingFor) : pool_(tlsPool) {
+  if (pool_ != nullptr) {
     pool_->enterBlocking(std::move(waitingFor));
   }
 }
 
 ThreadPool::BlockingScope::~BlockingScope() {
-  if (tlsPool == nullptr) {
-    return;
-  }
-  --tlsBlockingDepth;
   if (pool_ != nullptr) {
     pool_->leaveBlocking();
   }
